The sub-circuit view tests check that instances open and close, but not the limits. No test says that only an instance of the frame on show can be opened, that Open Sub-circuit does nothing for an empty selection, a Print node or several selected nodes, or that Up leaves an instance and does nothing in the main frame. It is also unchecked that the main frame's camera stays known from inside, and that a body's values go away after going up. Please cover these cases, so that a regression in them does not pass unnoticed.

The tests around sub-circuit navigation mostly follow the path where everything works: an instance opens, the window goes in, and it comes out again. What they leave open is the other half of the contract, namely when the window must stay where it is. A regression there, such as a menu command that opens the wrong node, would go through without any test noticing.

The header for these commands states the limits clearly. `CanOpenInstance` is true for an instance of the frame that the window shows, `OpenSelectedInstance` opens the one selected node when it is an instance, and `GoUp` does nothing in the main frame. These are promises that callers rely on, so each of them deserves a check.

A second gap is the main frame's camera while the window is inside. The test that saves from inside already checks the bytes of the file and that the visible camera is still `inside`. Then it follows the link to level 0 and finds `main` again. It never asks `MainCamera` directly, although that function is declared precisely to answer this question from inside an instance. If it returned the inner camera, the failure would show up only through the saved file's text, which is a roundabout way to learn about it.

The test of values inside has a similar hole. It opens `MainNode(circuit, 3)`, expects the sum to end with " = 2.5", goes up, opens `MainNode(circuit, 2)` and expects " = 42". Between the two it checks nothing, so values of the first instance that linger after `GoUp` would pass. The lines above it establish that a body's port shows no '=' when no instance is opened, and the same has to hold after coming back out.

Take that case with its values. At present the sequence for the sum port is no value, 2.5, then 42, and the state right after `GoUp` is unobserved. With the new checks the sequence is no value, 2.5, no value, then 42. While the first instance is open, its input pin is also read and must end with " = 1.25", which is half of 2.5, just as the existing check reads 21 for the instance that gives 42.

The refusal cases all need the same answer: the window is in the main frame, with a given camera, and nothing claims otherwise. Writing out the path, the frame shown, the camera, the title and the status bar label after each command would bury the point of each test. I therefore put two helpers beside `Title` and `PathLabel`: `ExpectInMain` and `ExpectInside`. The second takes the instance and the camera that should be waiting outside.

Both helpers use the literal name double.xml, because `LoadDoubleCircuit` writes the circuit under that name. This means they do not suit a test that has saved the circuit under another name. In the saving test I therefore compare `MainCamera` with `main` on its own, just before the link is followed. Passing the file name as a parameter would make the helpers more general, but none of the tests that call them needs it.

For what can be opened, I ask `CanOpenInstance` about every node instead of picking one. In the main frame the instances stand at positions 2 and 3, so the answer must be true exactly there and false for the constants and the Print nodes. None of the body's nodes is an instance, so all of them must be refused. After opening the first instance, the main frame's nodes must be refused as well, since they are no longer in the frame shown. After `GoUp` the other instance can be opened again.

The menu test goes through `OnMenu` rather than calling `OpenSelectedInstance`, because the menu is what a user reaches. It tries an empty selection first, then a Print node, then everything. I select single nodes with `ShowNode`, which selects a node alone by its ID. That avoids guessing at pixel positions for a Print node. It also centres the view on the node, so I take the camera again after each call instead of comparing with the one from the start.

Here the second example is concrete. With `Command::SelectAll` both instances and all the other nodes are selected, and `Command::OpenSubCircuit` must leave `OpenPath` empty. An implementation that took the first selected instance would end with a path holding `MainNode(circuit, 2)`. Today no check sees that, whereas `ExpectInMain` fails on it at once. I assert the `Selected` flags beforehand, because otherwise a selection that silently failed would make the refusal look right for the wrong reason.

Once an instance is open, the same command is given again. The instance is probably still marked as selected in the main frame, but it does not lie in the body now shown, so the path must keep its single entry. This is where looking up the selection in the wrong frame would nest an instance inside itself, so the repeated command is worth its two lines.

For going up I use `Command::Up`, the menu's way out. The test gives it in the main frame, then inside an instance, then once more after coming out. The zoom is changed both outside and inside, so the two cameras cannot agree by accident and a restored camera is really the one that was left. While the instance exists, `KeepOpenPathValid` must return false and leave the path alone. That is the quiet counterpart of taking the window out when an instance disappears.

The test of a defect inside gets the same question about the outer camera. There the window is turned by the run and not by the user, and `ShowInside` is given the view from before. Before Backspace I check that `MainCamera` is still `main`. Afterwards `ExpectInMain` covers the camera comparison that stands there now, together with the path, the title and the label, so nothing is lost by using it.

I leave deeper nesting out of this, because the circuit used here has one level and building another would need a fixture of its own. I also do not call `CanOpenInstance` with a null pointer, since its header does not say what it answers then. All the expectations follow from the declared behaviour of the commands or from checks that already stand beside them, so the program itself should need no change. The opening comment gains a clause, because the tests now also cover what leaves the window as it is.

@@ -1,5 +1,6 @@
 // Going into instances and out again: the title and the status bar say where the window is,
-// each level keeps its view, a run's defect or values inside are those of the opened instance.
+// each level keeps its view, a run's defect or values inside are those of the opened instance,
+// and a command with nothing to open or to leave keeps the window as it is.
 
 #include "editor/actions/SubCircuitView.h"
 #include "EditorFixture.h"
@@ -34,6 +35,28 @@
     }
     static QString Title(const Circuit& circuit) { return WindowOf(circuit)->windowTitle(); }
     static QLabel& PathLabel(const Circuit& circuit) { return *WindowOf(circuit)->OpenPathLabel(); }
+    // The window shows the main frame of double.xml with this camera and names no level opened.
+    static void ExpectInMain(const Circuit& circuit, const CameraView& camera) {
+        const CircuitView& view = *ViewOf(circuit);
+        EXPECT_TRUE(view.OpenPath.empty());
+        EXPECT_EQ(&ShownFrame(circuit), &circuit.MainFrame);
+        EXPECT_EQ(view.Camera(), camera);
+        EXPECT_EQ(MainCamera(view), camera);
+        EXPECT_TRUE(OpenPathText(circuit).isEmpty());
+        EXPECT_EQ(Title(circuit), "double.xml[*]");
+        EXPECT_FALSE(PathLabel(circuit).isVisible());
+    }
+    // The window shows the body of this instance of double.xml's main frame, which was left
+    // with the camera `main`.
+    static void ExpectInside(const Circuit& circuit, Node& instance, const CameraView& main) {
+        const CircuitView& view = *ViewOf(circuit);
+        ASSERT_EQ(view.OpenPath, std::vector<Node*>({&instance}));
+        EXPECT_EQ(&ShownFrame(circuit), &BodyOf(*instance.Function));
+        EXPECT_EQ(MainCamera(view), main);
+        EXPECT_EQ(OpenPathText(circuit), " ▸ Double");
+        EXPECT_EQ(Title(circuit), "double.xml[*] ▸ Double");
+        EXPECT_EQ(PathLabel(circuit).text(), OpenPathLinks(circuit, "double.xml"));
+    }
 
     QTemporaryDir folder_;
 };
@@ -75,6 +98,7 @@
                                   .toStdString()),
         std::string::npos);
     EXPECT_EQ(ViewOf(circuit)->Camera(), inside);
+    EXPECT_EQ(MainCamera(*ViewOf(circuit)), main);
     Q_EMIT PathLabel(circuit).linkActivated("0");
     EXPECT_TRUE(ViewOf(circuit)->OpenPath.empty());
     EXPECT_EQ(ViewOf(circuit)->Camera(), main);
@@ -107,6 +131,71 @@
     Key(circuit, Qt::Key_Escape);
     Key(circuit, Qt::Key_Backspace);
     EXPECT_TRUE(ViewOf(circuit)->OpenPath.empty());
+}
+
+TEST_F(SubCircuitViewTest, OnlyAnInstanceOfTheFrameShownCanBeOpened) {
+    Circuit& circuit = OpenDouble();
+    const Frame& body = BodyOf(*circuit.SubCircuits.front());
+    // Two constants, the two instances, two Print nodes.
+    for (std::size_t i = 0; i < circuit.MainFrame.Nodes.size(); ++i)
+        EXPECT_EQ(CanOpenInstance(circuit, &MainNode(circuit, i)), i == 2 || i == 3) << i;
+    for (const auto& node : body.Nodes)
+        EXPECT_FALSE(CanOpenInstance(circuit, node.get()));
+
+    // Inside, the main frame's instances are out of reach until the window is back there.
+    OpenInstance(circuit, MainNode(circuit, 2));
+    for (const auto& node : circuit.MainFrame.Nodes)
+        EXPECT_FALSE(CanOpenInstance(circuit, node.get()));
+    for (const auto& node : body.Nodes)
+        EXPECT_FALSE(CanOpenInstance(circuit, node.get()));
+    GoUp(circuit);
+    EXPECT_TRUE(CanOpenInstance(circuit, &MainNode(circuit, 3)));
+}
+
+TEST_F(SubCircuitViewTest, TheMenuOpensTheOneSelectedInstanceAndNothingElse) {
+    Circuit& circuit = OpenDouble();
+    const CameraView start = ViewOf(circuit)->Camera();
+    OnMenu(circuit, Command::OpenSubCircuit); // nothing selected
+    ExpectInMain(circuit, start);
+
+    ShowNode(circuit, MainNode(circuit, 4).Id); // a Print node
+    ASSERT_TRUE(MainNode(circuit, 4).Flags & ObjectFlag::Selected);
+    const CameraView atPrint = ViewOf(circuit)->Camera();
+    OnMenu(circuit, Command::OpenSubCircuit);
+    ExpectInMain(circuit, atPrint);
+
+    // Both instances are selected, among others: none is the one to open.
+    OnMenu(circuit, Command::SelectAll);
+    for (const auto& node : circuit.MainFrame.Nodes)
+        ASSERT_TRUE(node->Flags & ObjectFlag::Selected);
+    OnMenu(circuit, Command::OpenSubCircuit);
+    ExpectInMain(circuit, atPrint);
+
+    ShowNode(circuit, MainNode(circuit, 3).Id);
+    const CameraView atInstance = ViewOf(circuit)->Camera();
+    OnMenu(circuit, Command::OpenSubCircuit);
+    ExpectInside(circuit, MainNode(circuit, 3), atInstance);
+    // The instance selected outside is not opened once more inside itself.
+    OnMenu(circuit, Command::OpenSubCircuit);
+    ExpectInside(circuit, MainNode(circuit, 3), atInstance);
+}
+
+TEST_F(SubCircuitViewTest, UpLeavesTheInstanceAndDoesNothingInTheMainFrame) {
+    Circuit& circuit = OpenDouble();
+    ZoomView(circuit, 1.0f);
+    const CameraView main = ViewOf(circuit)->Camera();
+    OnMenu(circuit, Command::Up);
+    ExpectInMain(circuit, main);
+
+    OpenInstance(circuit, MainNode(circuit, 2));
+    ZoomView(circuit, -1.0f);
+    EXPECT_FALSE(KeepOpenPathValid(circuit)); // the instance is still there: nothing to leave
+    ExpectInside(circuit, MainNode(circuit, 2), main);
+
+    OnMenu(circuit, Command::Up);
+    ExpectInMain(circuit, main);
+    OnMenu(circuit, Command::Up);
+    ExpectInMain(circuit, main);
 }
 
 TEST_F(SubCircuitViewTest, ADefectInsideOpensTheInstanceAtTheFaultyPort) {
@@ -123,8 +212,9 @@
     MoveTo(circuit, double(ViewOf(circuit)->CameraX) + 150, double(ViewOf(circuit)->CameraY) + 120);
     EXPECT_EQ(StatusText(circuit, StatusField::Hover),
               "At input 2 \"y\" of the Plus node at 0, 0 inside Double, instance at 0, -40");
-    Key(circuit, Qt::Key_Backspace);
-    EXPECT_EQ(ViewOf(circuit)->Camera(), main);
+    EXPECT_EQ(MainCamera(*ViewOf(circuit)), main);
+    Key(circuit, Qt::Key_Backspace);
+    ExpectInMain(circuit, main);
 }
 
 TEST_F(SubCircuitViewTest, ValuesInsideAreThoseOfTheOpenedInstanceAndLinesNameTheInstance) {
@@ -149,7 +239,9 @@
     EXPECT_FALSE(shows(sum).contains('=')); // no instance opened: no value to show
     OpenInstance(circuit, MainNode(circuit, 3));
     EXPECT_TRUE(shows(sum).endsWith(" = 2.5"));
+    EXPECT_TRUE(shows(*BodyNode(circuit, 0).PortArray[1]).endsWith(" = 1.25"));
     GoUp(circuit);
+    EXPECT_FALSE(shows(sum).contains('=')); // out again: the instance's values went with it
     OpenInstance(circuit, MainNode(circuit, 2));
     EXPECT_TRUE(shows(sum).endsWith(" = 42"));
     EXPECT_TRUE(shows(*BodyNode(circuit, 0).PortArray[1]).endsWith(" = 21"));
